When the diver collects a coin, its label rises, stands still for half a second and then vanishes from one frame to the next. The cut is abrupt and looks like a glitch beside a label that arrives with a smooth rise. The label should fade out smoothly over the end of that half second, so that it is almost clear by the time it goes. Parts of a label that the scene draws partly transparent should fade in proportion. The rise, the length of the label's stay and the moment the coin is destroyed must stay as they are.

After the rise loop, effect waits kLabelLinger, which is 0.5 seconds, then calls set_shown(label, false) and destroys the coin's object. Nothing touches the label's colours during that wait. The label is therefore drawn at its full opacity up to the last frame before it is hidden, and in the next frame it is gone. The rise has its own duration in kLabelRiseSeconds, but the way out has no counterpart, and that is the whole cause of the abrupt cut.

The half second of linger is the natural place for the fade. If I added a fade after it, every coin object would live longer, and anything that counts on the present lifetime would notice. So I let the fade take the second half of the existing linger: kLabelFadeSeconds is 0.25, which leaves 0.25 seconds at full opacity for reading. A static_assert keeps the fade no longer than the linger, because a longer one would make the label jump to a dimmer value when the rise ends.

The obvious way is to replace the wait in effect with a loop that adds up frame times and dims the label as it goes. I decide against it because that loop would also decide when the coin is destroyed. A sum of thirty frame times of a sixtieth of a second can land just below 0.5, and then the label and the coin would stay one frame longer than they do with wait_seconds. I want the existing wait to remain the only thing that ends the label.

For that reason the fade is a routine of its own, fade_out, which effect starts immediately before its wait. Both begin in the same frame. The fade only writes alpha values, while hiding the label and destroying the object stay with effect. The engine allows a component to own several routines and resumes them in the order they were started, so effect comes first in the final frame. The order does no harm in any case, because drawing happens after the routines and the label is hidden by then. Objects are freed only at the end of the frame, so a last write from fade_out in that frame still reaches live graphics, as long as the label is the coin's own child. That is probably the case, since the rise sets the label's local position from zero.

Inside fade_out I accumulate the time since the linger began and derive the opacity from the time that is left. The alternative is to wait 0.25 seconds first and then count a separate fade. That wait can overshoot by most of a frame, and at low frame rates the label would still be clearly visible when effect hides it. With one running total, the opacity always matches the same 0.5 seconds that effect waits for.

With frames of 0.05 seconds, the present code draws the label at full opacity at 0.3, 0.4 and 0.45 seconds into the linger, and at 0.5 seconds it is hidden. With the new code, label_share gives 1 up to 0.25 seconds, then 0.8 at 0.3, 0.4 at 0.4 and 0.2 at 0.45, and at 0.5 seconds the label is hidden just as before. With frames of 0.1 seconds the values at 0.3 and 0.4 are the same 0.8 and 0.4, only with fewer steps between them.

The label is a GameObject, not a single picture, so I have to find what it draws. It may carry its graphic itself or hold several in children, and the graphic may be an image or a text. Graphic is the base class of Image and holds the colour, and Text probably derives from it as well. LabelFade therefore collects every Graphic in the label's subtree with get_components_in_children, which does not tie the fade to one kind of component.

Writing the same alpha to each graphic would be wrong where the scene draws one of them partly transparent, such as a soft shadow. At the start of the fade its opacity would jump up. LabelFade records the alpha of each graphic when the linger starts and multiplies it by the share. A part that starts at 0.5 is then drawn at 0.2 when the share is 0.4, and it stays at 0.5 until the fade begins. Only the alpha component is written, so the colour itself is kept.

A coin may have no label at all, since set_shown accepts null and effect goes on regardless. LabelFade accepts a null label too and simply holds no parts, so fade_out runs without effect and the coin is destroyed on time. If a single frame lasts longer than the fade, no dimmed frame may be drawn and the label vanishes as it does now, which is acceptable for a stall of that length.

The helpers live in the unnamed namespace, because they need nothing private from sea_coin and the class declaration can stay as it is. The time step comes from this_frame_time, so fade_out needs no engine reference either. The comment at the top of the file describes the life of a coin, so it should mention the fade and say which routine does what.

A test should collect a coin with frames of 0.05 seconds and check that the label's alpha is unchanged in the first 0.25 seconds of the linger, falls after that, and is about 0.4 of its starting value at 0.4 seconds. A second graphic with alpha 0.5 in a child of the label pins down the proportion. The test should also confirm that the label is hidden and the coin destroyed in the same frame as today, with and without a label, because that is the behaviour I most want to protect.

@@ -2,10 +2,13 @@
  * Runs a coin's life once it is spawned: it fades with height until the diver touches it, then
  * pays out and shows a label. The contact handler picks the kind from the object's name, credits
  * the money at once and starts effect, which hides the coin, switches off its collider and
- * destroys the object when the label is done. collected_ hands the picture over from update to
- * effect.
+ * destroys the object when the label is done. The label rises, lingers and fades out over the end
+ * of the linger: effect times and hides it, fade_out only dims it meanwhile. collected_ hands the
+ * picture over from update to effect.
  */
 #include "game/sea/sea_coin.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/save/pref_store.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "game/quest/quest_Data.h"
 #include "game/state/Zuraviz.h"
@@ -25,6 +29,9 @@
 constexpr float kLabelHeight = 0.5f;
 constexpr float kLabelRiseSeconds = 0.2f;
 constexpr double kLabelLinger = 0.5;
+/// The last part of the linger, over which the label fades out.
+constexpr double kLabelFadeSeconds = 0.25;
+static_assert(kLabelFadeSeconds <= kLabelLinger, "a longer fade would start with the label already dimmed");
 
 /// The two gold-coin daily quests and their counters, in the order they count.
 struct GoldQuest {
@@ -32,6 +39,47 @@
   const char* key;
 };
 constexpr GoldQuest kGoldQuests[] = {{3, keys::quest3}, {24, keys::quest24}};
+
+/// The graphics of one label, each with the alpha it has when the fade is set up, so that parts
+/// drawn partly transparent fade in proportion. A null label has no parts.
+class LabelFade {
+ public:
+  explicit LabelFade(const engine::GameObject* label) {
+    if (!label) return;
+    std::vector<engine::Graphic*> graphics;
+    label->get_components_in_children(graphics);
+    for (engine::Graphic* graphic : graphics) parts_.push_back({graphic, graphic->color.a});
+  }
+
+  /// Draws every part at `share` (0 to 1) of its own alpha.
+  void show(float share) const {
+    for (const Part& part : parts_) part.graphic->color.a = part.full_alpha * share;
+  }
+
+ private:
+  struct Part {
+    engine::Graphic* graphic;
+    float full_alpha;
+  };
+  std::vector<Part> parts_;
+};
+
+/// The share of its alpha a label shows `lingered` seconds after its rise: 1 until the fade
+/// begins, then evenly down to 0 at the end of the linger.
+float label_share(double lingered) {
+  // At 0.4 s, 0.1 s of the 0.25 s fade is left, which gives 0.4.
+  return engine::clamp01(static_cast<float>((kLabelLinger - lingered) / kLabelFadeSeconds));
+}
+
+/// Dims a label through its linger; to be started in the frame in which the linger begins.
+engine::Routine fade_out(LabelFade fade) {
+  double lingered = 0;
+  while (lingered < kLabelLinger) {
+    co_await engine::next_frame();
+    lingered += co_await engine::this_frame_time();
+    fade.show(label_share(lingered));
+  }
+}
 }  // namespace
 
 void sea_coin::describe(engine::TypeBuilder<sea_coin>& t) {
@@ -102,6 +150,9 @@
     if (label) label->transform().local_position = {0, h, 0};
     co_await engine::next_frame();
   }
+  // The fade runs beside the wait, which alone decides when the label and the coin go: a sum of
+  // frame times could round to one frame more.
+  start_routine(fade_out(LabelFade(label)));
   co_await engine::wait_seconds(kLabelLinger);
   engine::set_shown(label, false);
   scene().destroy(&game_object());
